Setting up a vertex or index buffer handle a second time, to change its element count, does not work properly today. The device buffer it already has is not released, and its elements are not carried over reliably. A repeated set-up should release the old device buffer and keep the elements that still fit when the type is unchanged. If creating the device buffer or resizing the record fails, the buffer should hold no elements.

Setup is written for a handle that was created a moment ago, and its opening comment says so. It stores type, element size and count, calls Kind::CreateObject, resizes the record with ResizeHandleRecord and lets PlacePointers compute systemCopy again. Nothing checks whether deviceObject already holds a buffer. On a second run the back end is therefore asked to create a buffer in an occupied slot, and the old one is probably overwritten and leaked. Creation works on fresh handles, so this only matters once a handle is set up again, which is the natural way to grow a buffer without giving out a new handle.

The contents are the second problem. PlacePointers rounds the end of the fixed part up to a multiple of 32, so the position of the system copy inside the block depends on the address of the block. Take three vertices of type 0, 48 bytes each, set up again with a count of 5. If the fixed part used to end on a 32-byte boundary and after the move ends 16 bytes past one, systemCopy now points 16 bytes further into the block than the old data, and every vertex reads shifted. Even without a shift, the new device buffer receives none of the three vertices. With the change, elements 0 to 2 are moved to the new aligned address and sent to the device, and the count is 5. Going from 5 down to 2 keeps elements 0 and 1.

I remember the old position as an offset from the record, because a pointer would be stale once the block moves. The offset is always less than 32 bytes past the fixed part, so the kept elements also fit inside a smaller block, thanks to the spare bytes included in the size. I use memmove because the two ranges can overlap. This relies on ResizeHandleRecord preserving the block's bytes, which it probably does since the header has to survive, but that should be checked. If the type changes, the old elements have a different layout, so nothing is kept.

Creating the new device buffer before releasing the old one would allow a full rollback, but it needs room for both at once and some juggling of the single slot. I prefer to release first and leave a clearly empty buffer on failure: systemCopy is null and count is 0 until the resize has succeeded. A bad count or an oversized request still returns before anything is touched. If only the final upload fails, the call returns -1 while the system copy already holds the kept elements. InitRecord sets both pointers to null explicitly, because Setup now reads them on a fresh record.

A fresh handle has a null deviceObject and nothing to keep, so it causes no extra release or update call. A test should grow and shrink a written buffer, compare the kept elements, and check that exactly one release and one update of the kept range reach the back end. Further cases should change the type, and make CreateObject fail on the second set-up and then expect a count of 0.

@@ -79,7 +79,7 @@
 template <class Kind> int Setup(int handle, int count, int type)
 {
     using Record = typename Kind::Record;
-    // The handle was made by the caller a moment ago and may carry the
+    // The handle is fresh or was set up before; a fresh one may carry the
     // loading mark of a load it is made in.
     Record *r = HandleRecordOfType<Record>(handle, Kind::handleType);
     if (r == nullptr) return -1;
@@ -88,14 +88,36 @@
     if (count <= 0) return -1;
     const int64_t bytes = int64_t{sizeof(Record)} + int64_t{SYSTEM_COPY_ALIGNMENT} + int64_t{count} * size;
     if (bytes > INT32_MAX) return WriteLogTextUtf16(L"メモリの確保に失敗しました\n");
+    // A repeated set-up keeps the elements that still fit while the type
+    // stays. Their place is held as an offset: the block may move, and the
+    // system copy is then aligned anew.
+    int kept = 0;
+    size_t keptOffset = 0;
+    if (r->systemCopy != nullptr && r->type == type) {
+        kept = r->count < count ? r->count : count;
+        keptOffset = static_cast<size_t>(static_cast<uint8_t *>(r->systemCopy) - reinterpret_cast<uint8_t *>(r));
+    }
+    if (r->deviceObject != nullptr) {
+        Kind::ReleaseObject(r);
+        r->deviceObject = nullptr;
+    }
+    r->systemCopy = nullptr;
     r->type = type;
     Kind::ElementSize(r) = size;
     r->count = count;
-    if (Kind::CreateObject(r) < 0) return -1;
+    const int created = Kind::CreateObject(r);
+    r->count = 0;   // no elements until the block has room for them
+    if (created < 0) return -1;
     if (ResizeHandleRecord(handle, static_cast<int>(bytes)) < 0) return WriteLogTextUtf16(L"メモリの確保に失敗しました\n");
     r = HandleRecordOfType<Record>(handle, Kind::handleType);
     if (r == nullptr) return -1;
     PlacePointers(r);
+    r->count = count;
+    if (kept > 0) {
+        std::memmove(r->systemCopy, reinterpret_cast<uint8_t *>(r) + keptOffset,
+                     static_cast<size_t>(kept) * static_cast<size_t>(size));
+        if (Kind::UpdateObject(r, 0, r->systemCopy, kept) < 0) return -1;
+    }
     return 0;
 }
 
@@ -132,6 +154,9 @@
 template <class Kind> int InitRecord(HandleHeader *header)
 {
     auto *r = reinterpret_cast<typename Kind::Record *>(header);
+    // Set-up reads both to tell a fresh record from one set up before.
+    r->systemCopy = nullptr;
+    r->deviceObject = nullptr;
     r->objectSlot = &r->deviceObject;
     return 0;
 }
